Background::draw is meant to paint the part of a background that lies in the update rectangle, but an update rectangle reaching past the background's own rectangle makes a colour fill spill over its surroundings. Drawing should stay inside both rectangles, and draw nothing where they do not overlap.

In mode 1, draw passes updateRect straight to fillRect and never looks at rect. In the partial case of mode 2 the source is updateRect shifted by the corner of rect, so an update that starts before rect gives negative source coordinates, and one that ends after it asks for pixels past the frame. The declaration of draw promises the part of the background of rect that lies in updateRect, so a caller may reasonably hand over a whole window's update area. Today that is only safe if the caller has already cut the area to rect.

I compute the overlap of rect and updateRect once, before the mode is examined, and use it wherever a position or a size is derived from updateRect. Setting a clip on the target would also work, but then its previous clip has to be restored, while the overlap needs only std::max, std::min and the existing isEmpty. In mode 3 rect must remain the destination, because the stretching depends on its full size; only the clip argument becomes the overlap. drawStretched probably stays inside its destination already, but passing the same area keeps the three modes consistent.

Take rect from (10, 10) to (20, 20) and an update from (0, 0) to (30, 15). Mode 1 now fills 30 by 15 pixels at (0, 0); with the overlap it fills 10 by 5 pixels at (10, 10). For mode 2 the source goes from (-10, -10) to (20, 5) today and becomes (0, 0) to (10, 5), drawn at (10, 10). An update that already lies inside rect equals its overlap, so it yields the same coordinates as before.

If the rectangles are disjoint, or either one is empty, the overlap is empty and draw returns before touching the target. I still have to check that no caller passes an empty rect and relies on the colour fill covering updateRect. A test should pin down the pixels just outside rect in modes 1 and 2 with an oversized update, plus a disjoint pair that leaves the target unchanged.

@@ -5,6 +5,8 @@
 #include "uia/Picture.h"
 #include "uia/Window.h"
 #include "vgl/SkinResources.h"
+
+#include <algorithm>
 
 namespace vgl {
 
@@ -119,8 +121,13 @@
 void Background::draw(
     uia::Picture& target, const uia::Rect& rect, int frame, const uia::Rect& updateRect) const
 {
+    // The update may reach past this background; only the part inside rect is ours to paint.
+    const uia::Rect visible{std::max(rect.left, updateRect.left), std::max(rect.top, updateRect.top),
+        std::min(rect.right, updateRect.right), std::min(rect.bottom, updateRect.bottom)};
+    if (visible.isEmpty())
+        return;
     if (m_mode == 1) {
-        target.fillRect(updateRect.left, updateRect.top, updateRect.width(), updateRect.height(), m_colour);
+        target.fillRect(visible.left, visible.top, visible.width(), visible.height(), m_colour);
         return;
     }
     if (m_picture == nullptr)
@@ -132,14 +139,14 @@
         } else {
             // The source is relative to the frame: rect starting at (10, 10) and an update from
             // (20, 15) to (30, 25) copy the frame's (10, 5) to (20, 15).
-            const uia::Rect source{updateRect.left - rect.left, updateRect.top - rect.top,
-                updateRect.right - rect.left, updateRect.bottom - rect.top};
-            target.drawFrame(updateRect.left, updateRect.top, *m_picture, frame, &source);
+            const uia::Rect source{visible.left - rect.left, visible.top - rect.top,
+                visible.right - rect.left, visible.bottom - rect.top};
+            target.drawFrame(visible.left, visible.top, *m_picture, frame, &source);
         }
     } else if (m_mode == 3) {
-        // The full rectangle sets the stretching and the update rectangle goes along separately;
-        // passing only the updated part would squeeze the frame into it.
-        target.drawStretched(rect, *m_picture, frame, &updateRect);
+        // The full rectangle sets the stretching and the visible part goes along separately;
+        // passing only the visible part would squeeze the frame into it.
+        target.drawStretched(rect, *m_picture, frame, &visible);
     }
 }
 
